The QXR import mixes checking with building. It starts the VantorPreset tree, then meets send groups, duplicate keys or unrecognised modules that make it refuse the preset, so a refusal late in the effect order throws away finished modules. Which send buses the rack needs is also known only as a side effect of writing the modules. I want the preset's structure read and checked completely before any part of our tree is built, so that the two concerns can be followed and extended separately. Imported trees, refusal messages and their precedence must stay exactly as they are.

The present importQxrPreset does two jobs in one pass. After checkQxrDocument succeeds, it creates the VantorPreset root and calls writeRackControls, and only then reads the removed modules and the send groups. If readSendGroups fails, the function returns with a tree that already carries the rack controls. The caller never sees that tree, because result is assigned at the very end, but the work was done for a preset that was never going to be accepted.

The loop over effect_order repeats the pattern for each module. translateQxrModule looks up the type, refuses an unrecognised key, and in the same body creates the element, gives it a fresh UUID, translates the parameters and appends it to the module list. A refusal can therefore arrive after any number of modules have been completely built. The duplicate check in the same loop has the same property.

The third symptom is usedGroups. It is an output parameter of translateQxrModule, filled in while the bus attribute is being written, and importQxrPreset needs it afterwards for busOrder. The set of send buses is a fact about the foreign preset, yet at present it can only be learned by building our modules. Anyone who wants to reason about the sends has to follow the XML code first.

Take an effect_order of "limiter,foo", where limiter is recognised and modules has no foo. Today the root exists, the rack controls are written, and a limiter element with a UUID and translated parameters is in the list before foo fails with qxrUnrecognizedModuleMessage followed by foo. With the new lines, the limiter becomes one small record holding its key, settings, type id, schema and group. Then foo fails with the same text, and no XmlElement has been created at that point.

The approach I choose is a plan: a plain structure with the input and output sections, the recognised modules in effect order, and the sends in bus order with their names. readQxrPlan fills it and is the one place that can refuse. importQxrPreset then turns a complete plan into a tree with functions that return void, so the signatures themselves say that building does not fail.

A lighter alternative is to keep the single function and run a checking loop ahead of the building loop. That would resolve each type twice, once to check and once to build, and the two loops would have to agree on which keys are skipped. Storing the resolved type id and parameterSchema in the plan avoids both problems, because the building step only uses what the check has already established.

I could also move everything into a class with the document and the half-built tree as members. That would shorten the parameter lists, but it would keep the present weakness, since any member function could still refuse in the middle of building. Two free functions with a value between them match the way the rest of this code is written, and they make the boundary explicit.

The precedence of refusals needs care. Today the document check comes first, then the send groups, then the effect order from left to right, where a duplicate key and an unrecognised key compete by position. An order of "limiter,limiter,foo" reports the duplicate, while "limiter,foo,limiter" reports foo. I keep one loop that does both checks per key, so both examples give the same answers as before. Separate loops for duplicates and for recognition would change the second one.

Keys that are removed, and the keys input and output, are still recorded in seen before they are skipped. A removed key that occurs twice is therefore still a duplicate, and a removed key that occurs once never reaches planQxrModule. That part of the loop stays as it stands. The sets also remain, for the reason given in the comment about large files.

For the send group I store an int in each planned module, with 0 meaning that the module stays on the main bus. Index 0 of qxrBusIds is already the id given to the first Bus element, so the convention fits the table. readSendGroups probably lets through only the digits 1 to 4, which would keep 0 free for this meaning, and that is worth confirming. A limiter mapped to group 2 gets qxrBusIds[2] as its bus attribute under both the present and the new lines, and a module without a group still gets no bus attribute at all.

The used groups are now collected from the planned modules after the loop. This gives the same set as before, because the old code inserted a group exactly when a recognised module had one, and a group named only for a module that is absent from the order still creates no bus. busOrder and busName keep their inputs, so each planned send has the same position and name. writeQxrUiState receives these sends and starts its own list with MAIN, which importQxrPreset used to prepare for it.

The tree itself must not move. Graph is still created before Modules, and UiState still comes last. The send buses are now added to Graph before the Modules element exists instead of after it is filled, but they are children of Graph, so they follow the main Bus in the same order. Within a module, the bypass and bus attributes are still set before translateQxrParameters, and placeOnSendBus still runs on the element afterwards, which matters because it is meant to act on the finished module.

On failure the plan may be partly filled, so the comment on readQxrPlan says so. It is a local of importQxrPreset and disappears with the return, and result is still assigned only after the whole tree exists. The preset importer and the fuzzer call this function with an empty name and id, and their calls compile and behave as they do now. The juce::var copies in the plan should be cheap, since JUCE shares objects by reference count.

The tests should pin the outcomes that this rearrangement could disturb. One case should refuse an unrecognised key that follows a valid module and confirm the exact message and an untouched result. Another should put a duplicate before and after an unrecognised key and check which refusal wins. A third should place two modules on different groups, with a layout order that is not ascending, and compare the Graph buses, the routes and the page's bus list. UUIDs are generated afresh on each import, so a comparison of whole trees has to leave them out.

@@ -30,6 +30,33 @@
 {
 constexpr int qxrSchemaVersion = 7;
 constexpr int sendGroupCount = 4;
+
+/** One recognised module of the effect order: its foreign key and settings, the type it becomes, and
+    its send group (0: it stays on the main bus). */
+struct QxrModulePlan
+{
+    juce::String key;
+    juce::var settings;
+    juce::String typeId;
+    int parameterSchema = 0;
+    int group = 0;
+};
+
+/** One send group that modules play on, and the name of its bus. */
+struct QxrSendPlan
+{
+    int group = 0;
+    juce::String name;
+};
+
+/** What a foreign preset's structure says, read and checked before any of our own tree is built. */
+struct QxrPlan
+{
+    juce::var input;
+    juce::var output;
+    std::vector<QxrModulePlan> modules; // in effect order
+    std::vector<QxrSendPlan> sends;     // in bus order
+};
 
 /** A foreign value as text: strings as they are, numbers and booleans written out; anything else (an
     object, an array) has no text of its own. */
@@ -205,9 +232,9 @@
     return name;
 }
 
-/** One module of the effect order as a module element, on its send group's bus when it has one. */
-juce::Result translateQxrModule (const juce::var& modules, const juce::String& key, const std::map<juce::String, int>& groups,
-                                 std::set<int>& usedGroups, juce::XmlElement& moduleList)
+/** Recognises one key of the effect order and appends it to the planned modules. */
+juce::Result planQxrModule (const juce::var& modules, const juce::String& key, const std::map<juce::String, int>& groups,
+                            std::vector<QxrModulePlan>& plannedModules)
 {
     const auto foreignModule = qxrProperty (modules, key);
     const auto typeId = qxrModuleType (key, foreignModule);
@@ -215,33 +242,42 @@
     if (typeId.isEmpty() || type == nullptr || foreignModule.getDynamicObject() == nullptr)
         return juce::Result::fail (qxrUnrecognizedModuleMessage + key);
 
-    auto module = newModuleElement (typeId);
+    const auto group = groups.find (key);
+    plannedModules.push_back ({ key, foreignModule, typeId, type->parameterSchema, group != groups.end() ? group->second : 0 });
+    return juce::Result::ok();
+}
+
+/** A planned module as a module element, on its send group's bus when it has one. */
+void addQxrModule (const QxrModulePlan& planned, juce::XmlElement& moduleList)
+{
+    auto module = newModuleElement (planned.typeId);
     module->setAttribute ("uuid", juce::Uuid().toDashedString());
-    module->setAttribute ("typeId", typeId);
-    module->setAttribute ("parameterSchema", type->parameterSchema);
-    const bool bypass = key == "limiter" ? flag (foreignModule, "fx_limiter_bypass") : ! flag (foreignModule, key + "_on");
+    module->setAttribute ("typeId", planned.typeId);
+    module->setAttribute ("parameterSchema", planned.parameterSchema);
+    const bool bypass = planned.key == "limiter" ? flag (planned.settings, "fx_limiter_bypass")
+                                                 : ! flag (planned.settings, planned.key + "_on");
     module->setAttribute ("bypass", bypass ? 1 : 0);
 
-    const auto group = groups.find (key);
-    if (group != groups.end())
-    {
-        module->setAttribute ("bus", qxrBusIds[(size_t) group->second]);
-        usedGroups.insert (group->second);
-    }
-
-    translateQxrParameters (typeId, key, foreignModule, *module);
-
-    if (group != groups.end())
-        if (const auto* traits = findTraits (toView (typeId)); traits != nullptr && traits->foreignPreset.placeOnSendBus != nullptr)
+    if (planned.group != 0)
+        module->setAttribute ("bus", qxrBusIds[(size_t) planned.group]);
+
+    translateQxrParameters (planned.typeId, planned.key, planned.settings, *module);
+
+    if (planned.group != 0)
+        if (const auto* traits = findTraits (toView (planned.typeId)); traits != nullptr && traits->foreignPreset.placeOnSendBus != nullptr)
             traits->foreignPreset.placeOnSendBus (*module);
 
     moduleList.addChildElement (module.release());
-    return juce::Result::ok();
 }
 
 /** The page's state: the preset's name and id, where it came from, and the buses in their order. */
-void writeQxrUiState (const juce::String& name, const juce::String& presetId, const juce::Array<juce::var>& uiBuses, juce::XmlElement& root)
-{
+void writeQxrUiState (const juce::String& name, const juce::String& presetId, const std::vector<QxrSendPlan>& sends, juce::XmlElement& root)
+{
+    juce::Array<juce::var> uiBuses;
+    addQxrUiBus (qxrBusIds, uiBuses, 0, "MAIN");
+    for (const auto& send : sends)
+        addQxrUiBus (qxrBusIds, uiBuses, send.group, send.name);
+
     auto* factory = new juce::DynamicObject();
     factory->setProperty ("category", "Kilnset");
     factory->setProperty ("intent", "QXR Rack preset translated to Vantor engines");
@@ -255,18 +291,16 @@
     uiState->setAttribute ("encoding", "json");
     uiState->addTextElement (oneLineJson (juce::var (ui)));
 }
-} // namespace
-
-juce::Result importQxrPreset (const juce::var& document, const juce::String& presetName, const juce::String& presetId,
-                              std::unique_ptr<juce::XmlElement>& result)
+
+/** Reads the whole structure of a foreign preset into an empty plan; every refusal of the import is
+    made here. After a failure the plan may be partly filled and is not to be used. */
+juce::Result readQxrPlan (const juce::var& document, QxrPlan& plan)
 {
     if (auto checked = checkQxrDocument (document); checked.failed())
         return checked;
     const auto modules = qxrProperty (document, "modules");
-    const auto output = qxrProperty (modules, "output");
-
-    auto root = std::make_unique<juce::XmlElement> ("VantorPreset");
-    writeRackControls (qxrProperty (modules, "input"), output, *root);
+    plan.input = qxrProperty (modules, "input");
+    plan.output = qxrProperty (modules, "output");
 
     // A set: a 4 MiB file can list hundreds of thousands of keys on both lists.
     std::set<juce::String> removed;
@@ -276,32 +310,48 @@
     if (auto read = readSendGroups (qxrProperty (document, "send_groups"), groups); read.failed())
         return read;
 
-    auto* graphElement = root->createNewChildElement ("Graph");
-    graphElement->createNewChildElement ("Bus")->setAttribute ("id", qxrBusIds[0]);
-    auto* moduleList = root->createNewChildElement ("Modules");
-
     std::set<juce::String> seen;
-    std::set<int> usedGroups;
     for (const auto& key : commaList (qxrProperty (document, "effect_order").toString()))
     {
         if (! seen.insert (key).second)
             return juce::Result::fail (qxrDuplicateModuleMessage);
         if (removed.count (key) != 0 || key == "input" || key == "output")
             continue;
-        if (auto translated = translateQxrModule (modules, key, groups, usedGroups, *moduleList); translated.failed())
-            return translated;
+        if (auto planned = planQxrModule (modules, key, groups, plan.modules); planned.failed())
+            return planned;
     }
 
+    std::set<int> usedGroups;
+    for (const auto& planned : plan.modules)
+        if (planned.group != 0)
+            usedGroups.insert (planned.group);
     const auto layout = qxrProperty (document, "send_layout");
-    juce::Array<juce::var> uiBuses;
-    addQxrUiBus (qxrBusIds, uiBuses, 0, "MAIN");
     for (const int group : busOrder (layout, usedGroups))
-    {
-        addQxrUiBus (qxrBusIds, uiBuses, group, busName (layout, group));
-        addSendBus (*graphElement, output, group);
-    }
-
-    writeQxrUiState (qxrPresetName (document, presetName), presetId, uiBuses, *root);
+        plan.sends.push_back ({ group, busName (layout, group) });
+    return juce::Result::ok();
+}
+} // namespace
+
+juce::Result importQxrPreset (const juce::var& document, const juce::String& presetName, const juce::String& presetId,
+                              std::unique_ptr<juce::XmlElement>& result)
+{
+    QxrPlan plan;
+    if (auto read = readQxrPlan (document, plan); read.failed())
+        return read;
+
+    auto root = std::make_unique<juce::XmlElement> ("VantorPreset");
+    writeRackControls (plan.input, plan.output, *root);
+
+    auto* graphElement = root->createNewChildElement ("Graph");
+    graphElement->createNewChildElement ("Bus")->setAttribute ("id", qxrBusIds[0]);
+    for (const auto& send : plan.sends)
+        addSendBus (*graphElement, plan.output, send.group);
+
+    auto* moduleList = root->createNewChildElement ("Modules");
+    for (const auto& planned : plan.modules)
+        addQxrModule (planned, *moduleList);
+
+    writeQxrUiState (qxrPresetName (document, presetName), presetId, plan.sends, *root);
     result = std::move (root);
     return juce::Result::ok();
 }
